The plan tests for access hatches draw a hatch only at angle 0 and at the default scale, always with its insulation stated. A drawing that ignores the angle, insets the inner outline wrongly at other scales, or draws one diagonal twice would still pass. Please cover a hatch turned by 90 degrees, including the hole it cuts in the floor slab. Also cover the inner outline at finer and coarser scales, a record without `insulated`, both diagonals, the missing pairings of label language and hatch type, and the label's size and layer. Existing checks must stay.

The hatch builder in this test file fixes `angle` at 0, `w` at 600 and `d` at 450, and it always writes `insulated`. The plan is drawn through `primsOf`, which passes a default `PlanOptions{}`, and there `S` is 100. So every hatch in these tests is upright, drawn at 1:100, and explicit about its insulation. Those are the easiest conditions for the drawing code, and three of its documented rules are never exercised.

The first gap is the angle. A hatch's width runs along `angle`, so a 600 by 450 hatch around (1000, 1000) covers x from 700 to 1300 at angle 0 and x from 775 to 1225 at angle 90. The present checks on the floor hatch's outline compare its area with 600 times 450, plus its `closed` flag and its dash. The area is 270000 at either angle, so even a turned test hatch would slip through if it were measured by area alone.

That is why I want a check on extent as well as a new input. `boundingBox` is already declared by the polygon header that the file includes, and it returns the minimum and maximum corners. A small helper, `expectBox`, compares the four coordinates with a tolerance. For an axis-aligned rectangle, the box together with the area says where the ring lies and that it fills that place, so I keep the area checks and put the box beside them.

For the turned case I choose 90 degrees rather than something like 30. At 90 the expected numbers are the upright ones with the two ranges exchanged, so a reader can verify them without trigonometry. The angle goes through a cosine that is not exactly zero in floating point, so the comparison needs a tolerance. The 1e-6 that the file uses for areas is far wider than that error and far narrower than any real mistake.

With `angle` 90, the present builder has no way to express the case at all. With the new parameter, the outline is expected from (775, 700) to (1225, 1300). The inner outline at 1:100 lies 60 mm inside it, from (835, 760) to (1165, 1240). If the drawing ignored the angle, the outline would start at x = 700 and the first comparison would fail by 75 mm.

The second gap is the scale. The inset of the inner outline is 0.6 mm on paper, which is 60 mm in the model at 1:100, and the plan header limits it to a quarter of the shorter side. One scale cannot tell a paper size from a fixed 60 mm, and it never reaches the limit. For this hatch the limit is 450 / 4 = 112.5 mm, which takes over above 1:187.5.

So I take four scales: 1:50 gives 30 mm, 1:100 gives 60 mm, and 1:200 and 1:500 both give 112.5 mm. Without the limit, 1:200 would give 120 mm and 1:500 would give 300 mm, which is more than half of the 450 side and would turn the inner outline inside out. The outline itself is a model size, so the same loop expects it to stay at 700 to 1300 by 775 to 1225 at each scale.

I could call `hatchPrimitives` directly, since it takes the scale as an argument. I prefer to give `primsOf` a scale parameter and keep going through `planPrimitives`, because the tests then also notice if the scale in `PlanOptions` does not reach the hatch. The parameter defaults to 100, the same value as the default in `PlanOptions`, so the existing calls draw exactly what they draw today. The builder's new `angle` parameter defaults to 0 for the same reason.

The third gap is a record that does not mention insulation. The model documents that a missing `insulated` means true for a floor hatch and false for a ceiling hatch. Today each test record carries the field, so that rule has no coverage in the plan. I build the two records with the opposite value first and then erase the field. If the erasure failed to take effect, the floor hatch would have three lines and the ceiling hatch four, and the test would fail instead of passing by accident.

For that case I check both visible results. The floor hatch must have four lines and a label ending in "600×450 insulated", and the ceiling hatch must have three lines and plain "600×450". The line count and the label text depend on the same field but are separate results, so it is worth pinning both. The number of texts is asserted before the last one is read, so a missing label gives a failure and not an invalid access.

The diagonals deserve a sharper look too. The present test looks at the `closed` flag and centroid of `floorLines[1]` and leaves `floorLines[2]` unchecked, so a drawing that emits the same diagonal twice satisfies it. I check both lines in a loop. Then I form a polygon from their ends taken alternately. For two different diagonals this is the hatch's own rectangle, with area 270000, whichever way each line runs. For a repeated diagonal it has no area.

The label table has a similar hole. The floor hatch appears in "EN" and in "JA" but not in "EN+JA", and the ceiling hatch appears only in "EN+JA". The three missing pairings follow from the texts already in the table: the names are the same, the combined form joins them with a space, and the size line has no note without insulation. In the loop over the texts I also compare `size` with `kHatchLabelSize` and the layer with "l-fixt", because those are properties of each label line.

The hole in the floor slab is measured by area as well, so it has the same blind spot as the outline. I add the box for the upright hatch and draw the same slab with the turned one. There the hole should span 775 to 1225 by 700 to 1300. I use the 1e-3 tolerance of the neighbouring area check, since the hole is probably the result of a polygon operation that may round slightly more than the plain outline does.

I leave the label's position for a turned hatch alone. The present check that it stands beyond x = 1300 belongs to the upright hatch, and the documentation says only that the label is beside the hatch, so any number I wrote for the turned one would be a guess. None of this touches the drawing code. The expectations follow from the documented rules and the numbers already in the file, and the comments on the builder and on `primsOf` have to mention the angle and the scale.

@@ -1,6 +1,7 @@
 // Inspection hatches in the plan: outline (dashed over the ceiling), diagonals, the inner outline
 // of an insulated hatch, the label by the label language, and the hole a floor hatch cuts in the
-// floor slab.
+// floor slab. Hatches are drawn upright and turned, at several scales, and with the insulation left
+// out of the record.
 #include "workspace/drawing/access_hatch_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,29 @@
 
 // The hatch is centred on its "at" point: 600 by 450 around (1000, 1000) covers x from 700 to 1300
 // and y from 775 to 1225. The expected areas and label positions below follow from these numbers.
-Json hatch(const std::string& id, const char* type, bool insulated) {
+// The 600 side runs along the angle (degrees), so at 90 the two ranges change places.
+Json hatch(const std::string& id, const char* type, bool insulated, int angle = 0) {
   return Json{{"id", id},       {"kind", "hatch"}, {"story", "s-1f"}, {"layer", "l-fixt"},
-              {"type", type},   {"at", pt(1000, 1000)}, {"angle", 0}, {"w", 600}, {"d", 450},
+              {"type", type},   {"at", pt(1000, 1000)}, {"angle", angle}, {"w", 600}, {"d", 450},
               {"insulated", insulated}};
 }
 
-// Draws the whole plan of the story and keeps the primitives that belong to one element. Their
-// drawing order is preserved, and the tests rely on it when they pick lines by index.
-std::vector<Primitive> primsOf(const Project& project, const std::string& id) {
+// Compares the extent of the points. An area alone does not notice a ring that is turned or moved.
+void expectBox(const Polygon& pts, Point min, Point max, double tolerance = 1e-6) {
+  const Box box = boundingBox(pts);
+  EXPECT_NEAR(box.min.x, min.x, tolerance);
+  EXPECT_NEAR(box.min.y, min.y, tolerance);
+  EXPECT_NEAR(box.max.x, max.x, tolerance);
+  EXPECT_NEAR(box.max.y, max.y, tolerance);
+}
+
+// Draws the whole plan of the story at 1:S and keeps the primitives that belong to one element.
+// Their drawing order is preserved, and the tests rely on it when they pick lines by index.
+std::vector<Primitive> primsOf(const Project& project, const std::string& id, double S = 100) {
+  PlanOptions options;
+  options.S = S;
   std::vector<Primitive> out;
-  for (Primitive& p : planPrimitives(project, "s-1f", PlanOptions{}))
+  for (Primitive& p : planPrimitives(project, "s-1f", options))
     if (p.el == id) out.push_back(std::move(p));
   return out;
 }
@@ -55,8 +68,16 @@
   EXPECT_TRUE(floorLines[0]->closed);
   EXPECT_TRUE(floorLines[0]->dash.empty());
   EXPECT_NEAR(area(floorLines[0]->pts), 600.0 * 450, 1e-6);
-  EXPECT_FALSE(floorLines[1]->closed);
-  EXPECT_EQ(centroid(floorLines[1]->pts), (Point{1000, 1000}));  // a diagonal through the centre
+  for (const Primitive* diagonal : {floorLines[1], floorLines[2]}) {
+    EXPECT_FALSE(diagonal->closed);
+    ASSERT_EQ(diagonal->pts.size(), 2u);
+    EXPECT_EQ(centroid(diagonal->pts), (Point{1000, 1000}));  // a diagonal through the centre
+  }
+  // The ends of the two diagonals, taken alternately, are the corners of the hatch. One diagonal
+  // drawn twice would enclose nothing.
+  const Polygon corners{floorLines[1]->pts.front(), floorLines[2]->pts.front(),
+                        floorLines[1]->pts.back(), floorLines[2]->pts.back()};
+  EXPECT_NEAR(area(corners), 600.0 * 450, 1e-6);
   const Polygon& inner = floorLines[3]->pts;
   EXPECT_TRUE(floorLines[3]->closed);
   // On paper 0.6 mm at 1:100 is 60 mm in the model. Taken off on both sides that is 120 per
@@ -69,6 +90,56 @@
   ASSERT_EQ(ceilingLines.size(), 3u) << "no inner outline without insulation";
   EXPECT_EQ(ceilingLines[0]->dash, kCeilingHatchDash);
   EXPECT_EQ(ceilingLines[0]->layer, "l-fixt");
+}
+
+// The outline has its size in the model at every scale. The inset of the inner outline is 0.6 mm on
+// paper, so it grows with S until it reaches a quarter of the shorter side, 450 / 4 = 112.5.
+TEST(AccessHatchPlan, InnerOutlineFollowsTheScaleUpToItsLimit) {
+  struct Case {
+    double S;
+    double inset;
+  };
+  const Project p = emptyProject("EN").putElement(hatch("hc-1", "floor", true));
+  for (const Case& c : {Case{50, 30}, Case{100, 60}, Case{200, 112.5}, Case{500, 112.5}}) {
+    SCOPED_TRACE(c.S);
+    const auto prims = primsOf(p, "hc-1", c.S);
+    const auto lines = ofType(prims, PrimType::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    expectBox(lines[0]->pts, {700, 775}, {1300, 1225});
+    expectBox(lines[3]->pts, {700 + c.inset, 775 + c.inset}, {1300 - c.inset, 1225 - c.inset});
+  }
+}
+
+TEST(AccessHatchPlan, TurnedHatchRunsItsWidthAlongTheAngle) {
+  const Project p = emptyProject("EN").putElement(hatch("hc-1", "floor", true, 90));
+  const auto prims = primsOf(p, "hc-1");
+  const auto lines = ofType(prims, PrimType::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  // The outline, and both diagonals from corner to corner of it.
+  for (int i = 0; i < 3; ++i) expectBox(lines[i]->pts, {775, 700}, {1225, 1300});
+  expectBox(lines[3]->pts, {835, 760}, {1165, 1240});
+}
+
+// Without "insulated" in the record a floor hatch is insulated and a ceiling hatch is not. Each
+// record starts with the opposite value, so the test fails if the field is still there.
+TEST(AccessHatchPlan, MissingInsulationFollowsTheType) {
+  Json floor = hatch("hc-1", "floor", false);
+  Json ceiling = hatch("hc-2", "ceiling", true);
+  floor.erase("insulated");
+  ceiling.erase("insulated");
+  const Project p = emptyProject("EN").putElement(floor).putElement(ceiling);
+
+  const auto floorPrims = primsOf(p, "hc-1");
+  EXPECT_EQ(ofType(floorPrims, PrimType::Line).size(), 4u);
+  const auto floorTexts = ofType(floorPrims, PrimType::Text);
+  ASSERT_EQ(floorTexts.size(), 2u);
+  EXPECT_EQ(floorTexts[1]->text, "600×450 insulated");
+
+  const auto ceilingPrims = primsOf(p, "hc-2");
+  EXPECT_EQ(ofType(ceilingPrims, PrimType::Line).size(), 3u);
+  const auto ceilingTexts = ofType(ceilingPrims, PrimType::Text);
+  ASSERT_EQ(ceilingTexts.size(), 2u);
+  EXPECT_EQ(ceilingTexts[1]->text, "600×450");
 }
 
 // The label has two lines, the name and then the size. With "EN+JA" the name appears in both
@@ -85,6 +156,9 @@
       {"JA", "floor", true, {"床下点検口", "600×450 断熱気密"}},
       {"EN+JA", "ceiling", false, {"Ceiling hatch 天井点検口", "600×450"}},
       {"EN+JA", "ceiling", true, {"Ceiling hatch 天井点検口", "600×450 断熱気密"}},
+      {"EN", "ceiling", false, {"Ceiling hatch", "600×450"}},
+      {"JA", "ceiling", false, {"天井点検口", "600×450"}},
+      {"EN+JA", "floor", true, {"Floor hatch 床下点検口", "600×450 断熱気密"}},
   };
   for (const Case& c : cases) {
     // The project itself is always created with "EN" and just labelLang varies, so the texts must
@@ -94,6 +168,8 @@
     const auto prims = primsOf(p, "hc-1");
     for (const Primitive* t : ofType(prims, PrimType::Text)) {
       got.push_back(t->text);
+      EXPECT_DOUBLE_EQ(t->size, kHatchLabelSize);
+      EXPECT_EQ(t->layer, "l-fixt");
       // 1300 is the right edge of the hatch: the centre at 1000 plus half the width of 600.
       EXPECT_GT(t->at.x, 1300) << "beside the hatch, not on it";
     }
@@ -119,6 +195,15 @@
   // size of the hatch.
   ASSERT_EQ(slabPrims[0]->rings.size(), 2u);
   EXPECT_NEAR(area(slabPrims[0]->rings[1]), 600.0 * 450, 1e-3);
+  expectBox(slabPrims[0]->rings[1], {700, 775}, {1300, 1225}, 1e-3);
+
+  // The hole turns with the hatch.
+  const Project turned = emptyProject("EN").putElement(slab).putElement(hatch("hc-1", "floor", true, 90));
+  const auto turnedSlab = primsOf(turned, "sl-1");
+  const auto turnedPrims = ofType(turnedSlab, PrimType::Poly);
+  ASSERT_EQ(turnedPrims.size(), 1u);
+  ASSERT_EQ(turnedPrims[0]->rings.size(), 2u);
+  expectBox(turnedPrims[0]->rings[1], {775, 700}, {1225, 1300}, 1e-3);
 
   // The same slab and position with a ceiling hatch: the slab keeps its single ring, so the type
   // decides about the cut.
